In the two record layouts, finding the label and copy of a running index walks the record groups from the first one every time, so each label costs more the further the job gets. With one group per data record, a job over many thousands of records spends quadratic time on numbering alone. The count of fully printed records after a job walks the groups in the same way. Both should stay fast however many records a job has. The label, copy, total and printed counts must stay exactly as they are today, including for records without labels.

In the record layouts, GetLabelNo turns m_nIndex into a label and a copy by looping over m_recordGroups from the front. It tests each group until one holds the index, then sets m_nLabel to the position of that group and m_nCopy to the offset inside it. Nothing is remembered between two calls, so every lookup starts again at group 0.

The cost follows from the size of the list. The comment above BuildRecordGroups says there is one group per printed record. Take 10,000 records with one label each: the lookup of index 9999 tests 10,000 groups before it stops. One lookup for each label of that job adds up to about 50 million tests. PrintLabels is specified to complete every column's label through GetLabelNo, so this really is a per-label cost.

CountPrinted has a second loop over the same list. It adds one to counts.quantity for each group whose end is not beyond written, and breaks at the first group that ends later. It matters less for speed, because the print command asks for it after a job and not per label. It is still the same question in another form, so two loops now encode one rule about where a group ends.

The groups are already in the order a binary search needs. The first index of each group is the running sum of the counts before it, so the ends never decrease along the list. The group that holds an index is therefore the first one whose end lies beyond that index. std::partition_point finds it in about fourteen tests for 10,000 groups, and <algorithm> is already included.

The search should compare the ends and not the first indexes. Empty groups share their first index with the group that follows, so a search by first index has to pick the right one among equals. With the end as the criterion, an empty group at position 2 ends at 2 and can never hold index 2, and the search passes over it without a special case.

I considered remembering the last group found and starting from there, since labels are mostly asked for in rising order. GetLabelNo is const, and a remembered position would need new state in the class that has to be reset with every job. It would also be slow again for any caller that jumps around. The search needs no state, so its answer depends only on the groups and the index.

The lookup becomes a file-local function, FindRecordGroup, which takes the groups and an index and answers the position of the holder. When no group holds the index it answers the number of groups, because that is what GetLabelNo already puts in m_nLabel in that case, together with copy 0. A negative index has to be checked separately: the first non-empty group ends beyond it, but it starts after it too, so the function also compares the index with the first index of the group.

CountPrinted can use the same function. The labels written are those from 0 up to, but not including, written, so written itself is the index of the first unwritten label. Every group before the one that holds that label is complete, and the position of the holder equals their number. If no group holds it, all groups are complete and the group count is the right answer. This removes the second loop.

As an example, take the groups {2,0}, {0,2} and {3,2}, written as count and first. For index 3 the present loop rejects groups 0 and 1 and answers label 2, copy 1. The new search sees the ends 2, 2 and 5, takes the first one above 3, and answers label 2, copy 1 as well. For index 5 both versions answer label 3, copy 0. For written 3, CountPrinted gives quantity 2 before and after, because the empty group counts as complete.

One extreme needs care. The sum of the counts can pass the int range, and the first index of later groups then stays at INT_MAX. An empty group after such an overflow ends at INT_MAX, although the group before it ends further on, so the ends are no longer sorted. This only affects the index INT_MAX itself, because every smaller index still lies below all those ends. For that one value I keep the front-to-back walk with the same predicate, so the answer is identical there too.

The end of a group needs 64-bit arithmetic, since first plus count can exceed an int. Both CountPrinted and GetTotalLabels write this sum out by hand today. I give it one small function, GroupEnd, for the search and for GetTotalLabels. GetTotalLabels still answers 0 without groups and still clamps the last end to int.

The test for the two record layouts is spelled out in GetLabelNo, BeginPrint, CountPrinted, GetTotalLabels and GetCopiesPerLabel. Since these functions must agree on when m_recordGroups applies, I put the test into IsRecordLayout next to the search and use it in all five. The condition is the same in each of them, so no layout changes sides. The copies-times-quantity arithmetic of the other layouts stays as it is.

The search rests on the order of the groups, so the comment above BuildRecordGroups should say so: whoever later sorts or filters the groups has to know that lookups depend on it. m_recordGroups is reachable from derived drivers, and I expect that none of them fills it in another order, but that still has to be checked. Everything new is local to this source file, so no declaration changes.

A test should pin the answers and not the speed. It should compare GetLabelNo for every index from -1 to one past the total against a plain walk, with empty groups at the front, in the middle and at the end. CountPrinted deserves the same comparison for every written value. A job without groups should give total 0 and quantity 0, and one case whose counts exceed INT_MAX, with an empty group at the end, should cover the walk for the last index.

@@ -90,6 +90,37 @@
 // INT_MAX and -5 stays -5.
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
+using RecordGroup = CPrnProcessor::DB_SameCol_Count;
+
+// Whether the labels of the mode are numbered through the record groups. Every other mode
+// multiplies or divides by the copies of the label format.
+bool IsRecordLayout(int layoutMode)
+{
+    return layoutMode == LAYOUT_RECORD_COPIES || layoutMode == LAYOUT_MIXED_RECORDS;
+}
+
+// The index after the last label of the group. It is 64-bit, because a large count can reach past
+// the int range.
+std::int64_t GroupEnd(const RecordGroup& group) { return std::int64_t{group.first} + group.count; }
+
+// Position of the group that holds the label index, or the number of groups when none does. The
+// groups follow each other in label order, so the holder is the first group that ends beyond the
+// index, and a binary search finds it. An empty group ends where it starts and never holds a
+// label: with groups {2,0}, {0,2}, {3,2} index 2 gives position 2, and index 5 gives 3.
+std::size_t FindRecordGroup(std::span<const RecordGroup> groups, int index)
+{
+    const auto endsBefore = [index](const RecordGroup& group) { return GroupEnd(group) <= index; };
+    // First indexes stop at INT_MAX. After such an overflow an empty group ends at INT_MAX, before
+    // the end of the group it follows, so for that one index the ends may be out of order and the
+    // groups are walked from the front.
+    const auto holder = index < INT_MAX ? std::partition_point(groups.begin(), groups.end(), endsBefore)
+                                        : std::find_if_not(groups.begin(), groups.end(), endsBefore);
+    // A negative index lies before the first group, so no group holds it.
+    if (holder == groups.end() || index < holder->first)
+        return groups.size();
+    return static_cast<std::size_t>(holder - groups.begin());
+}
+
 } // namespace
 
 // Takes a first snapshot of language, label size, model and maker group. BeginPrint reads the
@@ -144,17 +175,11 @@
 // with 3 copies, index 7 gives label 2, copy 1.
 CLabelNo* CPrnProcessor::GetLabelNo(CLabelNo* label) const
 {
-    if (m_nLayoutMode == LAYOUT_RECORD_COPIES || m_nLayoutMode == LAYOUT_MIXED_RECORDS) {
-        label->m_nCopy = 0;
-        label->m_nLabel = static_cast<int>(m_recordGroups.size());
-        for (std::size_t i = 0; i < m_recordGroups.size(); ++i) {
-            const DB_SameCol_Count& group = m_recordGroups[i];
-            if (label->m_nIndex >= group.first && label->m_nIndex - group.first < group.count) {
-                label->m_nLabel = static_cast<int>(i);
-                label->m_nCopy = label->m_nIndex - group.first;
-                break;
-            }
-        }
+    if (IsRecordLayout(m_nLayoutMode)) {
+        // Runs for every label of the job, so the lookup must not walk all records.
+        const std::size_t group = FindRecordGroup(m_recordGroups, label->m_nIndex);
+        label->m_nLabel = static_cast<int>(group);
+        label->m_nCopy = group < m_recordGroups.size() ? label->m_nIndex - m_recordGroups[group].first : 0;
         return label;
     }
     // Copies below 1 count as 1, so the division and modulo never see zero.
@@ -562,7 +587,7 @@
         }
         // Record groups depend on the final quantity, so they are built only after clipping and
         // the script.
-        if (m_nLayoutMode == LAYOUT_RECORD_COPIES || m_nLayoutMode == LAYOUT_MIXED_RECORDS)
+        if (IsRecordLayout(m_nLayoutMode))
             BuildRecordGroups();
         if (format.m_nQuantity > 0 && GetTotalLabels() > 0)
             return true;
@@ -617,7 +642,8 @@
 // One group per printed record: its label count comes from the copies field of record startRecord
 // + i, and its first index is the running sum. Counts 2, -1, 3 give {2,0}, {0,2}, {3,2}, so the
 // job has 5 labels. The first record may take the format's copies instead when the ask-first flag
-// is set.
+// is set. Each group starts where the one before it ends; FindRecordGroup searches by that order,
+// so the groups must stay in it.
 void CPrnProcessor::BuildRecordGroups()
 {
     m_recordGroups.clear();
@@ -648,12 +674,10 @@
     if (written <= 0)
         return counts;
     counts.labels = std::min(written, GetTotalLabels());
-    if (m_nLayoutMode == LAYOUT_RECORD_COPIES || m_nLayoutMode == LAYOUT_MIXED_RECORDS) {
-        for (const DB_SameCol_Count& group : m_recordGroups) {
-            if (std::int64_t{group.first} + group.count > written)
-                break;
-            ++counts.quantity;
-        }
+    if (IsRecordLayout(m_nLayoutMode)) {
+        // `written` is also the index of the first label not written. Every group before the one
+        // that holds it is complete; when no group holds it, all of them are.
+        counts.quantity = static_cast<int>(FindRecordGroup(m_recordGroups, written));
         return counts;
     }
     const std::int64_t copies = std::max(1, m_pLabelFormat->m_nCopies);
@@ -665,19 +689,15 @@
 // to int.
 int CPrnProcessor::GetTotalLabels() const
 {
-    if (m_nLayoutMode == LAYOUT_RECORD_COPIES || m_nLayoutMode == LAYOUT_MIXED_RECORDS) {
-        if (m_recordGroups.empty())
-            return 0;
-        const DB_SameCol_Count& last = m_recordGroups.back();
-        return ClampToInt(std::int64_t{last.first} + last.count);
-    }
+    if (IsRecordLayout(m_nLayoutMode))
+        return m_recordGroups.empty() ? 0 : ClampToInt(GroupEnd(m_recordGroups.back()));
     return ClampToInt(std::int64_t{m_pLabelFormat->m_nCopies} * m_pLabelFormat->m_nQuantity);
 }
 
 // A label number outside the groups gets 0 copies rather than an out-of-range read.
 int CPrnProcessor::GetCopiesPerLabel(const CLabelNo& label) const
 {
-    if (m_nLayoutMode == LAYOUT_RECORD_COPIES || m_nLayoutMode == LAYOUT_MIXED_RECORDS) {
+    if (IsRecordLayout(m_nLayoutMode)) {
         if (label.m_nLabel >= 0 && label.m_nLabel < static_cast<int>(m_recordGroups.size()))
             return m_recordGroups[static_cast<std::size_t>(label.m_nLabel)].count;
         return 0;
